The tests of CurrentDirectory do not pin down the path length at which it stops working. The only long path they try is somewhere past 4096 characters, at a length that depends on the name of the temporary directory. The header promises a 4096-byte block and a null result only for paths over 4095 characters. An off-by-one at that limit would go unnoticed.

Please cover the limit exactly. A path of 4095 characters must come back whole and without a message, and one of 4096 must give null and a message. Keep a case well beyond the limit.

The present long-path case enters the temporary directory, then makes and enters directories with 200-character names while the working directory's path is shorter than kDirectoryBlockSize, which is 4096. It then expects a null pointer from CurrentDirectory and exactly one message. That proves an over-long path is refused, but it says little about where refusal begins.

The cause is the step size. Each round adds 201 characters, a slash and a name, so the loop can stop anywhere from 4096 to 4296 characters. If the temporary directory's path is 24 characters long, for example, the loop runs 21 times and stops at 4245. The header of the support library states the limit precisely: a 4096-byte block, and null for a path longer than 4095 characters. A CurrentDirectory that wrongly refused 4095 characters, or that worked with a block some dozens of bytes too small or too large, would still return null at 4245, and this case would pass.

I therefore need paths of a chosen length. Shrinking the fixed name to one character would get there, but it would take about two thousand nested directories, all of which have to be removed again. Computing just the last name is cheaper. I put this in a fixture member, DeepenTo, which extends the current working directory until its path has a given length. It uses names of up to 200 characters and shortens the last one to fit. It belongs in the fixture because two cases need it, with different lengths.

One length needs care. Every new directory costs a slash plus at least one character, so a remainder of a single character can never be filled. If 201 characters are left for names after the slash, a 200-character name would leave exactly that remainder. In that situation the helper takes 199 characters, which leaves two for a final slash and a one-character name. If the caller asks for a length just one above the starting length, an assertion fails instead of the loop trying an empty name.

The helper measures the path once and then counts the characters it adds, so the loop ends even if a later measurement were to fail. When it is done, it asserts that Cwd reports the requested length. Cwd has a buffer of 16 blocks, so it can confirm lengths past the limit, and the present loop already relies on it there. The helper's assertions return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as well.

With the same 24-character start and a target of 4095, twenty long names bring the path to 4044, and a 50-character name finishes it. The new case expects CurrentDirectory to return that path in full, equal to what Cwd reads, with Messages empty. For a target of 4096 the last name has 51 characters, and the refusal case now expects null and one message at that length. Under the present lines neither length is tried from this start, only 4245.

I don't want to lose the check well past the limit, so the refusal case goes on from 4096 to 4296 characters and expects null again, with two messages in total. That second count rests on the header, which says the null result comes after a message. Because DeepenTo works from the current directory, this step only adds one more directory with a 199-character name and does not collide with names already made.

Two small things go along with this. The helper uses std::min, so the file needs the algorithm header. The constant also deserves a comment, because the whole boundary depends on its counting the terminating NUL, which makes 4095 the longest path that fits. The cases leave the process in a deep directory, just as the present one does, and the scratch fixture goes back to the starting directory before it removes the tree. CurrentDirectory itself needs no change, since these cases only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 using vxtest::Messages;
 
+// The block CurrentDirectory returns, the terminating NUL included: the
+// longest path it can hold is one character shorter.
 constexpr std::size_t kDirectoryBlockSize = 4096;
 
 std::string Cwd() {
@@ -35,6 +38,26 @@
     ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     start_ = original_.string();
     temp_ = dir_.string();
+  }
+
+  // Makes and enters nested directories, one by one, until the path of the
+  // working directory is exactly length characters long.
+  static void DeepenTo(std::size_t length) {
+    constexpr std::size_t kLongestName = 200;
+    std::size_t size = Cwd().size();
+    while (size < length) {
+      // What is left for names after this directory's slash.
+      const std::size_t left = length - size - 1;
+      ASSERT_GT(left, 0u);
+      std::size_t name = std::min(left, kLongestName);
+      // A single character left over could not hold a slash and a name.
+      if (left - name == 1) --name;
+      const std::string part(name, 'd');
+      ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
+      ASSERT_EQ(chdir(part.c_str()), 0);
+      size += 1 + name;
+    }
+    ASSERT_EQ(Cwd().size(), length);
   }
 
   std::string start_;
@@ -71,17 +94,27 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(DirectoryTest, LongestPathThatFitsTheBlockIsReturnedWhole) {
+  ASSERT_EQ(chdir(temp_.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(DeepenTo(kDirectoryBlockSize - 1));
+  Nlm_CharPtr here = CurrentDirectory();
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(std::string(here), Cwd());
+  Nlm_MemFree(here);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DirectoryTest, PathLongerThanTheBlockIsReportedAsNull) {
-  // Nested directories entered one by one, until the path is longer
-  // than the block can hold.
+  // One character more than the block can hold.
   ASSERT_EQ(chdir(temp_.c_str()), 0);
-  const std::string part(200, 'd');
-  while (Cwd().size() < kDirectoryBlockSize) {
-    ASSERT_EQ(mkdir(part.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeepenTo(kDirectoryBlockSize));
   EXPECT_EQ(CurrentDirectory(), nullptr);
   EXPECT_EQ(Messages().size(), 1u);
+
+  // Well beyond the limit.
+  ASSERT_NO_FATAL_FAILURE(DeepenTo(kDirectoryBlockSize + 200));
+  EXPECT_EQ(CurrentDirectory(), nullptr);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 long FileSize(const std::string &path) {
